With the settings check of `m_reset_policy2` in use, a subscriber can hear `onConnect` for a device after it has been told `onDisconnect`. This happens when the disconnect is announced while the check is still running, for example because the session goes inactive with the hardware still attached. `onWirelessStatusEvent` can announce a false reconnect in the same way. If subscribers were last told that the device is disconnected when the check's result arrives, that result must produce no connect or disconnect events and leave the reported state unchanged. Otherwise, clients may configure a device they should leave alone.

With `m_reset_policy2` set, `onConnect` tells subscribers twice. The one-argument `onConnect` goes out at once, and the two-argument one follows from a continuation on the future that `settings_retained` returns. Between the two, the connection can change. The continuation locks the weak pointer, turns the way the future ended into `retained`, and then produces the second event. It never asks whether the device is still connected.

The only protection is the handler for `DevioException`, which returns when the code is `NotConnected`. That covers a check that failed because the link went away. It does not cover a check that ended with some other result before or after the disconnect was announced, because the continuation is itself queued on `m_job_executor` and can run behind the job that handles the disconnect.

The clearest case needs no link loss at all. In `onActiveChanged`, going inactive while the device is connected calls `onDisconnect(nullptr)`, although the hardware is still attached. The device can therefore go on answering the requests of the check, so there is no reason to expect `NotConnected`. The check ends like any other, and its result is announced to subscribers who have just been told that the device is gone.

Take a device that connects in an active session and goes inactive during the check, with its settings intact. Today subscribers get `onConnect(device)`, then `onDisconnect(device)`, then `onConnect(device, true)`. The last event contradicts the one before it, and no further disconnect follows from this sequence to correct it. The wanted sequence is just the first two events.

If the same check fails with a timeout instead, `retained` stays false and the present code does more harm. `onDisconnect` has set `m_reported_state` to 1, and the continuation sets it back to 2 before it produces `onConnect(device, false)`. That event asks clients to configure the device, while `onActiveChanged` may have started the deactivation timer for it. Afterwards `reported_state()` says connected, although `m_connected` is false. With the new test the state stays 1 and the event is not produced.

`onWirelessStatusEvent` has the same weakness in its own continuation. It tests `m_reported_state != 2` before it starts the check, because a made-up disconnect would confuse subscribers who were not last told of a connect. That reasoning holds just as well when the answer comes back, but the test is not made again there. Suppose the state is 2 at the start, the session goes inactive, and the check then times out. The continuation still calls `report_lost`, so subscribers hear a full reconnect of a device they consider disconnected.

The two continuations interpret the future in the same way: a normal end means retained, `NotConnected` means no answer, and any other exception means lost. I want that interpretation in one place, so I move it into a file-local function, `ask_settings_retained`, which takes the device and a callback. The callback receives the locked device and the `retained` flag. What remains in each caller is the part that really differs, namely whether the answer still matters and which events follow from it. Adding a condition to each of the two long lambdas would also work, but the handling of exceptions would stay duplicated around it.

The function can live outside the class because `settings_retained` and `job_executor` are public on `Device`. The callbacks are lambdas written inside member functions, so they may read `m_connected` and `m_reported_state` and call `produce_connect`. The class declaration therefore does not change. The callback type is a `std::function`, and I include `<functional>` for it directly.

The freshness test belongs in the callbacks and not in the shared function, because the right question differs. After a connect, `m_reported_state` is no guide: it can still be 1 from an earlier disconnect until the second event sets it, so testing it for 2 would suppress a legitimate `onConnect(device, false)`. The right flag there is `m_connected`, which `onConnect` sets to true before it starts the check and `onDisconnect` clears.

For the wireless event the right question is what subscribers were last told, so I repeat the existing comparison of `m_reported_state` with 2. This also helps when the device has disconnected and connected again during the check. The state then stays 1 until the new connection's own check finds the settings lost, so until then the old wireless check makes up no reconnect of its own.

Testing the flags in the continuation is sound because it runs on the job queue, and the device's connection handlers run on that same queue. A disconnect is handled either entirely before the callback, which then sees the cleared flag, or after it, in which case the subscribers get the events in the right order. `onDisconnect` changes both values before its event goes out. I extend the comments there and in `onActiveChanged`, since the pending check now depends on those assignments.

One limit remains in the `onConnect` path. If the device disconnects and connects again before the first answer arrives, `m_connected` is true once more, and the first check's result is announced for the new connection, as it is today. Telling the two connections apart would need a count of connects kept in the `Device` object. In that case subscribers do at least have a connected device, so I leave it alone.

Everything else in the two paths should stay as it is. The device is still held weakly during the check, and an expired device still ends the chain with `std::bad_weak_ptr` in a future that `ignore()` drops. The message for the second connect keeps its wording, with `settings=true` or `settings=false` now filled in by `yes_no`. A dropped answer in `onConnect` gets its own info line, so that a missing second event can be explained from the log.

A test should hold the settings check open, make the session inactive, and then let the check finish, once normally and once with a timeout. In both runs the subscriber must see no event after `onDisconnect`, and `reported_state()` must be 1. The same steps after a wireless event with `config_needed` must produce no further disconnect or connect. Two controls are worth keeping beside them: with no disconnect, the check still leads to `onConnect(device, true)` or `onConnect(device, false)`, and a check that ends with `NotConnected` still produces nothing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "devio/core/receiver_interface.h"
 #include "devio/log/xlog.h"
@@ -715,6 +716,46 @@
 
 // ---- Connection --------------------------------------------------------------------------
 
+namespace {
+
+// Asks whether the device still holds its settings and hands the answer to on_answer, as a job.
+// on_answer is not called when there is no answer: the device has gone, or the check ended with
+// NotConnected. Subscribers may be told of a disconnect while the check runs, even with the
+// hardware still there, so on_answer has to test for that before it tells them anything.
+void ask_settings_retained(const std::shared_ptr<Device>& device,
+                           std::function<void(const std::shared_ptr<Device>&, bool)> on_answer) {
+    future<void> check = device->settings_retained();
+    check.set_executor(device->job_executor());
+    // Held weakly, so that a check still under way does not keep the device alive.
+    std::weak_ptr<Device> weak = device;
+    check
+        .then(
+            [weak, on_answer](future<void> done) {
+                std::shared_ptr<Device> alive = weak.lock();
+                // The exception lands in a future that ignore() drops, so it merely ends the chain.
+                if (!alive)
+                    throw std::bad_weak_ptr();
+                // settings_retained answers by how it ends: get returns when the settings are
+                // still there and throws otherwise. Apart from NotConnected, a failure of the
+                // check counts as settings lost, so the device is configured again rather than
+                // left without its settings.
+                bool retained = false;
+                try {
+                    done.get();
+                    retained = true;
+                } catch (const DevioException& e) {
+                    if (e.info().code() == ErrorCode::NotConnected)
+                        return;
+                } catch (...) {
+                }
+                on_answer(alive, retained);
+            },
+            k_settings_label)
+        .ignore();
+}
+
+} // namespace
+
 void Device::onConnect(std::shared_ptr<IHardwareDevice>) {
     // Besides the hardware's event, the connect timer and onActiveChanged call this method with a
     // null argument, so the parameter must stay unused.
@@ -753,54 +794,30 @@
         DEVICE_LOG(xlog_level_info, "-api- pid=0x%x producing onConnect", m_pid);
         // A connect is told twice: at once without a word on the settings, and again with a flag
         // that says whether the device kept them. Under m_reset_policy2 the second event has to
-        // wait for a check of the device.
+        // wait for a check of the device, and is left out if the device is disconnected by then.
         produce_connect(k_connect_label, [self](IIDevice::Connect* s) { s->onConnect(self); });
         if (m_reset_policy2) {
-            future<void> check = settings_retained();
-            check.set_executor(m_job_executor);
-            // Held weakly, so that a check still under way does not keep the device alive.
-            std::weak_ptr<Device> weak = shared_from_this();
-            check
-                .then(
-                    [weak](future<void> done) {
-                        std::shared_ptr<Device> device = weak.lock();
-                        // The exception lands in a future that ignore() drops, so it merely ends
-                        // the chain.
-                        if (!device)
-                            throw std::bad_weak_ptr();
-                        std::shared_ptr<IDevice> me = device;
-                        bool retained = false;
-                        // settings_retained answers by how it ends: get returns when the settings
-                        // are still there and throws otherwise. Apart from NotConnected, a failure
-                        // of the check counts as settings lost, so the device is configured again
-                        // rather than left without its settings.
-                        try {
-                            done.get();
-                            retained = true;
-                        } catch (const DevioException& e) {
-                            // The device went away during the check: no second event.
-                            if (e.info().code() == ErrorCode::NotConnected)
-                                return;
-                        } catch (...) {
-                        }
-                        if (retained) {
-                            xlog_print(k_tag, xlog_level_info, __PRETTY_FUNCTION__,
-                                       "-api- Device::onConnect rp2 pid=0x%x producing onConnect "
-                                       "settings=true",
-                                       device->m_pid);
-                        } else {
-                            device->m_reported_state = 2;
-                            xlog_print(k_tag, xlog_level_info, __PRETTY_FUNCTION__,
-                                       "-api- Device::onConnect rp2 pid=0x%x producing onConnect "
-                                       "settings=false",
-                                       device->m_pid);
-                        }
-                        device->produce_connect(
-                            k_connect_label,
-                            [me, retained](IIDevice::Connect* s) { s->onConnect(me, retained); });
-                    },
-                    k_settings_label)
-                .ignore();
+            ask_settings_retained(
+                shared_from_this(), [](const std::shared_ptr<Device>& device, bool retained) {
+                    // Subscribers have been told of the disconnect; a connect after it would be
+                    // false.
+                    if (!device->m_connected) {
+                        DEVICE_LOG(xlog_level_info,
+                                   "pid=0x%x no longer connected, settings answer dropped",
+                                   device->m_pid);
+                        return;
+                    }
+                    if (!retained)
+                        device->m_reported_state = 2;
+                    DEVICE_LOG(xlog_level_info,
+                               "-api- Device::onConnect rp2 pid=0x%x producing onConnect "
+                               "settings=%s",
+                               device->m_pid, yes_no(retained));
+                    std::shared_ptr<IDevice> me = device;
+                    device->produce_connect(
+                        k_connect_label,
+                        [me, retained](IIDevice::Connect* s) { s->onConnect(me, retained); });
+                });
         } else {
             // Without the check the settings are taken as lost at each connect. The 2 also lets
             // onWirelessStatusEvent report lost settings from now on.
@@ -840,7 +857,8 @@
     if (m_quarantine_timer)
         m_quarantine_timer->stop();
     // Both states change before the event goes out, so a subscriber who asks from its callback
-    // gets the new one.
+    // gets the new one. The answer to a settings check still under way is judged by them too, so
+    // that it announces nothing for a device reported as gone.
     m_connected = false;
     m_reported_state = 1;
     std::shared_ptr<IDevice> self = shared_from_this();
@@ -900,7 +918,8 @@
     } else {
         DEVICE_LOG(xlog_level_info, "Going inactive while device %x is connected", m_pid);
         // Must come before the timer is started: onDisconnect stops the deactivation timer and
-        // would cancel the one set below.
+        // would cancel the one set below. It also marks the device as disconnected for a settings
+        // check still under way, which the attached hardware may go on answering.
         onDisconnect(nullptr);
         if (configured() && m_deactivate_timer)
             m_deactivate_timer->start_thread(k_deactivate_delay_ms);
@@ -990,7 +1009,8 @@
         return;
     }
     // Subscribers who were last told of a disconnect, or of nothing yet, have no settings to
-    // restore; a made-up disconnect would only confuse their view of the connection.
+    // restore; a made-up disconnect would only confuse their view of the connection. The state can
+    // change during the check below, so it is tested again when the answer is there.
     if (m_reported_state != 2) {
         DEVICE_LOG(xlog_level_info, "Not reporting lost settings due to latest reported connected "
                                     "state being other than connected");
@@ -1010,33 +1030,17 @@
                                 [me](IIDevice::Connect* s) { s->onConnect(me, false); });
     };
     if (m_reset_policy2) {
-        future<void> check = settings_retained();
-        check.set_executor(m_job_executor);
-        std::weak_ptr<Device> weak = shared_from_this();
-        check
-            .then(
-                [weak, report_lost](future<void> done) {
-                    std::shared_ptr<Device> device = weak.lock();
-                    if (!device)
-                        throw std::bad_weak_ptr();
-                    try {
-                        // No exception means that the settings are still on the device, so the
-                        // request for configuration is not passed on.
-                        done.get();
-                        return;
-                    } catch (const DevioException& e) {
-                        // The device went away during the check, which says nothing about its
-                        // settings, so no reconnect is announced for it.
-                        if (e.info().code() == ErrorCode::NotConnected)
-                            return;
-                    } catch (...) {
-                    }
-                    xlog_print(k_tag, xlog_level_info, __PRETTY_FUNCTION__,
-                               "-api- pid=0x%x producing onDisconnect/onConnect", device->m_pid);
-                    report_lost(device);
-                },
-                k_settings_label)
-            .ignore();
+        ask_settings_retained(
+            shared_from_this(),
+            [report_lost](const std::shared_ptr<Device>& device, bool retained) {
+                // With the settings still on the device, the request for configuration is not
+                // passed on. Nor is it when subscribers no longer take the device as connected.
+                if (retained || device->m_reported_state != 2)
+                    return;
+                DEVICE_LOG(xlog_level_info, "-api- pid=0x%x producing onDisconnect/onConnect",
+                           device->m_pid);
+                report_lost(device);
+            });
     } else {
         DEVICE_LOG(xlog_level_info, "-api- pid=0x%x producing onDisconnect/onConnect", m_pid);
         // Without the check the device's word is enough: config_needed alone counts as lost
